In the lot PDF, the bar lists and the map of yield by panel position are each painted as one plot, however many rows they have. With enough sites, stations, bins or panel positions, that plot is taller than an A4 page, so the last rows cannot be printed. A bar list of moderate length can also leave its heading alone at the foot of a page. Such plots should continue on further pages, with the title repeated and marked as continued, and a heading should stay with the rows it announces. Plots that fit on one page should look as before.

BarPlot computes one height for the whole list, the number of bars times barHeight plus 4, and passes it to a single sheet.Plot call. Positions does the same with the number of lines times cellHeight. Neither height has an upper bound, so the data alone decides how tall the plot becomes.

PdfSheet lays out A4 pages in pixels of 96 to the inch, which makes a whole sheet about 1123 high before any margin. A list of 60 bars gives 60 × 22 + 4 = 1324. Plot hands its callback one rectangle, and no rectangle of that height lies on one page. The bars at the end therefore fall below the paper, and the reader gets no sign that anything is missing.

The heading of a bar list has a related weakness. BarPlot asks Heading for at most 200, so Heading calls Need with at most 239. A list of 30 bars is 664 high. If 300 is left on the page, the heading is satisfied and is written there. Plot then probably finds too little room for 664 and moves to the next page by itself, which leaves the title stranded. The cap keeps a long list from asking for its whole height, but it does so by understating what follows the heading.

Both problems have the same cause: the plot cannot be divided, so its true height is sometimes useless as a request. Once the rows come in pieces that each fit on a page, the heading can ask for exactly the height of its piece, and the cap of 200 is no longer needed.

Bars and panel lines are both rows of a fixed height, so I want one function that lays out rows under a title and both callers use it. PlotRows takes the title, the number of rows, the row height, an extra height and a callback that receives the first row and the end of its piece. Writing the loop twice would be possible, but the page limit and the continued title would then have to be kept in step in two places.

The limit should come from a number the file already relies on. measurementHeight is 330 and is described as a third of a page, so 990 is the page height that the layout already assumes. Heading asks for three times headingPixels, that is 39, on top of what follows. This leaves 951 for a plot, which becomes largestPlot, and I give the 39 a name so that Heading and the limit cannot drift apart. PdfSheet has no getter for the page height or for the room left, and this change should stay within the one file.

For bars, (951 − 4) / 22 is a little over 43, so a piece holds at most 43 bars and is 950 high. With its heading it asks for 989, just within 990. For the panel, 951 / 40 gives 23 lines, which are 920 high. Both row heights are constants far below the limit, so the number of rows per page cannot become zero, and a comment on the function states that requirement.

The 60 bars from above now give 43 bars in a plot of 950, then a new page with the title marked as continued and 17 bars in a plot of 378. The 30 bars still give one plot of 664, but the heading now asks for 703 instead of 239. With 300 left on the page, title and plot move to the next page together. Ten bars keep their plot of 224, and their heading asks for 263 where it asked for 239.

An alternative is to shrink the rows until everything fits. DrawBars works with the fixed barHeight, and a row much below 22 would hardly hold its text, so that only moves the limit. Another is to paint the full list on each page with a shifted area and a clip. That repeats every hidden bar and its text in the document on each page, which is wasteful and could confuse searching or copying. Passing only the bars of the piece avoids both.

Passing a part of the list is safe for the lengths of the bars. Bar::share is already a fraction of the widest bar when BarPlot receives the list, so a bar on the second page has the same scale as one on the first. DrawBars may well choose the width of its name column from the names it is given, in which case the bars on two pages could start at slightly different places. Since each page has its own heading, I accept that.

A continued piece starts with an explicit NewPage rather than relying on Need. The real page may be slightly taller than 990, and a last piece of a single bar could then slip in under the first piece, with a title saying continued directly below the list it continues. The explicit call rules that out, and whatever comes after the list can still use the rest of the new page.

In Positions the pieces must be cut between lines, not between places. The callback therefore starts at place first × columns and stops at end × columns or at the last place, whichever comes first. The vertical position of a cell counts from the first line of the piece. If PanelColumns gave 4 columns for 120 places, the 30 lines would be 1200 high today. They would become 23 lines and then 7, and the second page would begin with the place at index 92. I also move the painting of one cell into PlotPlace, because the arithmetic of lines and the labels of a cell are easier to read apart.

Empty input needs a look as well. BarPlot returns early for an empty list today. PlotRows runs no iteration for zero rows, so neither heading nor page appears and the early return becomes superfluous. Positions keeps its own check, because it divides by the number of columns, and I would not assume what PanelColumns returns for zero places.

A test should pin down the boundary: 43 bars give one plot, and 44 give a second page with one bar under the continued title. For the panel, 23 lines stay together and 24 split, with no place lost or painted twice at the cut and a partly filled last line handled correctly. It is also worth checking a list of about 30 bars that begins low on a page, where title and bars must land on the same page.

@@ -4,7 +4,9 @@
  * in turn and starts a new page from the second lot on. Lot fixes the order of the parts: facts,
  * yield cards, drifting measurements, yield over time, bar lists, panel positions, wafers, tables,
  * and finally one block per measurement. Each plot is painted in a callback that receives the area
- * the sheet sets aside for it. Heading passes Need the height of what is to follow it.
+ * the sheet sets aside for it. Heading passes Need the height of what is to follow it. Bar lists
+ * and panel positions have any number of rows: PlotRows cuts them into plots that fit on a page and
+ * repeats the title above each.
  */
 #include "page/LotPdf.h"
 
@@ -26,14 +28,41 @@
 constexpr double measurementHeight = 330; // a third of a page
 constexpr double textHeight = 66;         // above its plots
 constexpr double headingPixels = 13;
+constexpr double headingHeight = headingPixels * 3; // with the room around it
+// A page holds three measurements, 990. Less the 39 of a heading, 951 are left for the plot below
+// it.
+constexpr double largestPlot = measurementHeight * 3 - headingHeight;
 
 void Heading(PdfSheet& sheet, const QString& text, double needed)
 {
     // The height asked for is what follows plus 39, three heading heights, of which the skip and
     // the heading line take two.
-    sheet.Need(needed + headingPixels * 3);
+    sheet.Need(needed + headingHeight);
     sheet.Skip(headingPixels);
     sheet.Line(text, headingPixels, Ink::Text, true);
+}
+
+/// Paints the rows of a piece, from the first to the one before the end.
+using RowPainter =
+    std::function<void(QPainter& painter, const QRectF& area, std::size_t first, std::size_t end)>;
+
+/// Plots rows of one height below a title, on as many pages as they take; no rows leave no title.
+/// \param rowHeight at most `largestPlot` less the extra
+/// \param extra height that each plot has beside its rows
+void PlotRows(PdfSheet& sheet, const QString& title, std::size_t rows, double rowHeight, double extra,
+              const RowPainter& draw)
+{
+    const std::size_t perPage = std::size_t((largestPlot - extra) / rowHeight);
+    for (std::size_t first = 0; first < rows; first += perPage) {
+        const std::size_t end = std::min(first + perPage, rows);
+        const double height = double(end - first) * rowHeight + extra;
+        // A page may be a little higher than assumed; what is continued never stands below its
+        // beginning.
+        if (first > 0)
+            sheet.NewPage();
+        Heading(sheet, first > 0 ? Texts::tr("%1 (continued)").arg(title) : title, height);
+        sheet.Plot(height, [&](QPainter& painter, const QRectF& area) { draw(painter, area, first, end); });
+    }
 }
 
 void Facts(PdfSheet& sheet, const LotAnswers& answers)
@@ -99,13 +128,14 @@
 
 void BarPlot(PdfSheet& sheet, const QString& title, const std::vector<Bar>& bars)
 {
-    if (bars.empty())
-        return;
-    // Ten bars give 224. The heading asks for at most 200 of it, so a long list does not ask for
-    // its whole height together with its heading.
-    const double height = double(bars.size()) * barHeight + 4;
-    Heading(sheet, title, std::min(height, 200.0));
-    sheet.Plot(height, [&](QPainter& painter, const QRectF& area) { DrawBars(painter, area, bars); });
+    // Ten bars give 224. A page takes up to 43, which give 950. The shares are of the widest bar of
+    // the whole list, so the bars of all pages have one scale.
+    PlotRows(sheet, title, bars.size(), barHeight, 4,
+             [&](QPainter& painter, const QRectF& area, std::size_t first, std::size_t end) {
+                 const std::vector<Bar> piece(bars.begin() + std::ptrdiff_t(first),
+                                              bars.begin() + std::ptrdiff_t(end));
+                 DrawBars(painter, area, piece);
+             });
 }
 
 void OverTime(PdfSheet& sheet, const ProgramRows& rows)
@@ -120,6 +150,19 @@
     sheet.Plot(200, [&](QPainter& painter, const QRectF& area) { DrawYieldOverTime(painter, area, points); });
 }
 
+void PlotPlace(QPainter& painter, const QRectF& cell, const PanelPlace& place)
+{
+    const YieldRow& row = place.row;
+    painter.setPen(PlotPen(Ink::Grid));
+    painter.drawRect(cell);
+    DrawLabel(painter, {cell.left() + 6, cell.top() + 3}, Qt::AlignLeft | Qt::AlignTop, Ink::Faint,
+              place.name);
+    DrawLabel(painter, {cell.right() - 6, cell.top() + 3}, Qt::AlignRight | Qt::AlignTop, Ink::Text,
+              Percent(double(row.passed), double(row.units)));
+    DrawLabel(painter, {cell.right() - 6, cell.top() + 18}, Qt::AlignRight | Qt::AlignTop, Ink::Faint,
+              Of(row.passed, row.units));
+}
+
 void Positions(PdfSheet& sheet, const ProgramRows& rows)
 {
     const std::vector<PanelPlace> places = PanelPlaces(rows.rows);
@@ -129,27 +172,22 @@
     const std::size_t columns = PanelColumns(places.size());
     // Seven places give 3 columns and (7 + 2) / 3 = 3 lines, so 120 of height.
     const std::size_t lines = (places.size() + columns - 1) / columns;
-    Heading(sheet, TitleOf(Texts::tr("Yield by position on the panel"), rows.program),
-            double(lines) * cellHeight);
-    sheet.Plot(double(lines) * cellHeight, [&](QPainter& painter, const QRectF& area) {
-        // Cells are at most 110 wide, so a few places do not stretch across the page.
-        const double width = std::min(110.0, area.width() / double(columns));
-        painter.setFont(PlotFont());
-        for (std::size_t i = 0; i < places.size(); ++i) {
-            // Places fill row by row. The 4 taken off each side leaves a gap between cells.
-            const QRectF cell(area.left() + double(i % columns) * width,
-                              area.top() + double(i / columns) * cellHeight, width - 4, cellHeight - 4);
-            painter.setPen(PlotPen(Ink::Grid));
-            painter.drawRect(cell);
-            const YieldRow& row = places[i].row;
-            DrawLabel(painter, {cell.left() + 6, cell.top() + 3}, Qt::AlignLeft | Qt::AlignTop, Ink::Faint,
-                      places[i].name);
-            DrawLabel(painter, {cell.right() - 6, cell.top() + 3}, Qt::AlignRight | Qt::AlignTop, Ink::Text,
-                      Percent(double(row.passed), double(row.units)));
-            DrawLabel(painter, {cell.right() - 6, cell.top() + 18}, Qt::AlignRight | Qt::AlignTop, Ink::Faint,
-                      Of(row.passed, row.units));
-        }
-    });
+    const QString title = TitleOf(Texts::tr("Yield by position on the panel"), rows.program);
+    PlotRows(sheet, title, lines, cellHeight, 0,
+             [&](QPainter& painter, const QRectF& area, std::size_t first, std::size_t end) {
+                 // Cells are at most 110 wide, so a few places do not stretch across the page.
+                 const double width = std::min(110.0, area.width() / double(columns));
+                 painter.setFont(PlotFont());
+                 // Places fill line by line; the last line may have fewer than the others.
+                 const std::size_t endPlace = std::min(end * columns, places.size());
+                 for (std::size_t i = first * columns; i < endPlace; ++i) {
+                     // The 4 taken off width and height leaves a gap between cells.
+                     const QRectF cell(area.left() + double(i % columns) * width,
+                                       area.top() + double(i / columns - first) * cellHeight, width - 4,
+                                       cellHeight - 4);
+                     PlotPlace(painter, cell, places[i]);
+                 }
+             });
 }
 
 void WaferMaps(PdfSheet& sheet, const LotAnswers& answers)
